The random string programs never read a single unit through `at` and never copy units out with `copy`. A wrong bound, a missing exception or a stray terminator there would go unseen after all the edits that these programs make. Have the programs check both against the model, including positions past the end. A given seed may then stand for a different program.

Each step draws one entry from the `operations` table and runs it, so a member that no entry reaches is not checked after a long mix of edits. The entries around the end of the table cover resizing, searching, comparing, case mapping, byte conversion and splitting, but there is none for plain reading. `at` and the unit form of `copy` have bounds of their own. A string that has been through moves, growth and trimming is where a wrong length would show in them.

I want one more named operation, `read`, rather than further checks in `toBytes`. That operation is about renderings in a character set, while this one is about raw units, and the trace prints the operation's name, so a failure should say which of the two it was. The cost is that `below(std::size(operations))` then draws from a larger table, so a seed noted earlier leads to another program. I accept that, because any new entry has this effect and the rules being checked do not depend on the seed.

For `at`, the interesting position is the end itself. With the text "ab", index 1 must give 'b' from both the const and the non-const overload. Index 2 must throw `std::out_of_range`, although a zero unit does stand there in `data()`. `Model::checkRange` already carries the expected exception and its text, so I compare outcomes with it and then compare the unit, which stays 0 where the call throws. Today no entry asks either question; with `read` both are asked whenever `position` picks those indices. I only read through the non-const overload. The header says that writing through `at` keeps the cached byte text, so a write would make a later `toBytes` report a stale rendering that is documented behaviour.

For `copy`, the header promises at most `size` units, no terminator, and the number of units as the result. A result check alone would miss a terminator written after the text, so the destination is two units longer than the text and filled with '#', and the whole buffer is compared. For "ab" with size 1, the result must be 1 and the buffer 'a' followed by three '#'. With size `npos`, the result must be 2 and the buffer "ab##". An empty text must leave both marks alone. A null destination must give 0 whatever the size is.

The destination is a vector of `unsigned short`, not a `Text`, because the `char16_t` overload writes through a cast pointer, and reading the result back as `char16_t` would bring an aliasing question into a test about bounds. Zero units inside the text need no special case, since both members go by length and the model's text holds those units too. The operation changes neither the string nor its model, so `modelA()` needs no update.

@@ -32,7 +32,7 @@
             {"replace", &Program::replace},     {"erase", &Program::erase},     {"trim", &Program::trim},
             {"resize", &Program::resize},       {"cut", &Program::cut},         {"search", &Program::search},
             {"compare", &Program::compare},     {"mapCase", &Program::mapCase}, {"exchange", &Program::exchange},
-            {"toBytes", &Program::toBytes},     {"split", &Program::split},
+            {"toBytes", &Program::toBytes},     {"split", &Program::split},     {"read", &Program::read},
         };
         auto const& operation = operations[below(std::size(operations))];
         SCOPED_TRACE(operation.name);
@@ -288,6 +288,29 @@
         }
     }
 
+    // Reads a unit of a and copies units out of it. Nothing is written through at: that keeps the old rendering, which
+    // toBytes would report as stale.
+    void read() {
+        Text const& t = modelA().text;
+        VynUString const& constant = a();
+        unsigned long const i = position(t.size()), size = position(t.size());
+        bool const inside = i < t.size();
+        // The end itself is out of range for at, although data has the terminating zero there.
+        std::string const expected = outcomeOf([&] { Model::checkRange(inside); });
+        unsigned short got = 0, gotConstant = 0;
+        EXPECT_EQ(outcomeOf([&] { got = a().at(i); }), expected);
+        EXPECT_EQ(outcomeOf([&] { gotConstant = constant.at(i); }), expected);
+        EXPECT_EQ(got, inside ? t[i] : 0);
+        EXPECT_EQ(gotConstant, inside ? t[i] : 0);
+        // The buffer is longer than the text and filled with marks, so a terminator or any other
+        // unit written after the copied ones shows.
+        std::vector<unsigned short> units(t.size() + 2, unitOf(u'#'));
+        unsigned long const count = std::min(size, t.size());
+        EXPECT_EQ(constant.copy(units.data(), size), count);
+        EXPECT_EQ(Text(units.begin(), units.end()), t.substr(0, count) + Text(units.size() - count, u'#'));
+        EXPECT_EQ(constant.copy(static_cast<unsigned short*>(nullptr), size), 0u);
+    }
+
     // A rendering stays with the string, so a stale one shows here after whatever changed the text.
     void toBytes() {
         static constexpr VynCharSet sets[] = {VYNCS_UTF8, VYNCS_UTF32, VYNCS_WCP1252};
